The title list tests check the glyph numbers of only a few two-byte codes. A loader that miscounts in another row of the face would still pass, and so would one that shifts the lead bytes A9..AF, although a case name claims that A8..AF are not shifted. Please have the tests cover every glyph number of a face, 1 to 4,418, both ends of each lead A8..AF, and the step past the last glyph. The 40th entry also needs checking when it is a two-byte code and when a dropped lead byte precedes it. Existing checks must stay.

The table in TurnsTheTrailerIntoGlyphNumbers rests on one formula, written in the comment above it: (lead - 0xA1) * 94 + (second - 0xA1) + 1, less 752 for leads in the hanzi part. That comment works the formula out for B0 A1 and A8 A1, and mentions FF as another shifted lead. These are good spot checks, but the formula covers a whole face of 4,418 glyphs, and most of its rows have no check of their own.

The long-title test adds a run of consecutive numbers, but all of its codes share the lead B0. It shows that the second byte counts by one. It does not show that moving to the next lead byte continues the count. B0 FE should give 15 * 94 + 94 - 752 = 752, and B1 A1 should give 16 * 94 + 1 - 752 = 753. Nothing in that test reaches this row change, because its second byte stops at 0xD2.

The case named "lead bytes A8..AF are not shifted" promises more than it checks, since its title is the single code A8 A1. Suppose the loader began to subtract 752 at A9 instead of B0. A9 A1 would then give 1 instead of 753, and this case would still pass, because A8 A1 would still give 659. The name is the right statement of the behaviour, so the missing part is data, not a different expectation.

For the face I prefer a full walk to a few more hand-picked rows. The set is small and closed: glyphRecordsPerFace in font_layout.h gives its size, and the expected values are simply 1, 2, 3 and so on. The list holds 40 entries, so the walk splits the face into consecutive titles of up to 40 codes. That makes 111 titles: 110 full ones and a last one with glyphs 4,401 to 4,418. The last title also exercises the check in loadTitleOf that the entries above titleCount stay 0.

The walk needs the two bytes for a given glyph number, so I add a small helper, codeOf. It goes in the opposite direction from the loader: it takes the row as (glyph - 1) / 94 and passes over eight lead bytes once the row reaches 7. For glyph 659 the row is 7 and the remainder is 0, which gives B0 A1. For glyph 4,418 the row is 46 and the remainder is 93, which gives D7 FE. Working backwards matters, because a copy of the forward formula would merely repeat in the test the arithmetic that the test is meant to check.

An error in codeOf could still mislead the walk, so the table keeps its bytes as literals. The literal B0 A1 cases anchor the start of the hanzi, and a new literal case anchors the end. Its title, D7 FE followed by D8 A1, should give 54 * 94 + 94 - 752 = 4418 and then 4419. This also records that the numbering simply goes on past the last glyph of a face, which agrees with the neighbouring case where bytes outside GB2312 still make entries.

The leads A8..AF cannot come from codeOf, because no glyph number maps back to them. They get a test of their own, which builds the bytes directly from the row. It takes rows 7 to 14 and, in each, the first and the last second byte, so the title has 16 codes. The expected numbers run from 659 and 752 for A8 up to 1317 and 1410 for AF. A shift that starts too early at any of these eight leads changes at least two of the entries.

The limit of 40 has two situations that spaces alone do not show. With 39 spaces, then B0 A1, then one more space, the 40th entry comes from two bytes, and the list should hold 39 ones and 659. With 39 spaces, then B0, a space and B0 A1, the lone lead byte should be dropped without using up the last place. The space then becomes entry 40, the final code finds no room, and the list is forty ones.

The number 40 now appears in the loop of loadTitleOf, in the vector called forty and in the long-title test, and the walk would need it again as its step. I give it one name next to loadTitleOf. I keep it as a plain 40 instead of deriving it from the size of titleList, so that the tests still state the limit themselves. The titles in the table also keep their literal 39 and 40, because there the exact count is what the case is about.

The long-title test can take its codes from codeOf as well. For i from 0 to 49, glyph 659 + i stays in row 7, so the helper returns lead B0 and second byte 0xA1 + i, exactly the bytes that the test builds by hand today. Its comment about the range 0xA1 to 0xD2 and the last kept number, 698, therefore remains correct, and the check itself is as strict as before.

The cost is acceptable. Each load writes a font of roughly 283 KB into its own folder, so the walk writes a little over 31 MB in total. Sharing one machine across all the titles would be cheaper, but then a test would depend on how loadTitleList treats a list that is already filled, and that is a separate question. A trace message with the first glyph of each title is enough to locate a failure.

The new expectations follow from the formula in the comment and from the existing case names, so loadTitleList probably satisfies them already, and no program code should have to change. The comment that limits the shift to the leads B0 and FF has to be widened to the leads from B0 on, since D7 and D8 now appear as well. The description at the top also has to mention the new tests. The font_layout.h header becomes a direct include because the walk uses its glyph count.

@@ -1,7 +1,9 @@
 /*
  * Checks how loadTitleList turns the bytes after the two faces of a font file into glyph numbers.
- * The table and the long-title test build their fonts with makeFontFile, while the last test
- * passes raw bytes that end before a title could start. loadTitleOf writes the bytes to disk,
+ * The table, the long-title test and the two tests that walk the glyph numbers build their fonts
+ * with makeFontFile, while the last test passes raw bytes that end before a title could start.
+ * One title cannot hold a face, so the walk over its 4,418 glyphs loads one font for every 40 of
+ * them. loadTitleOf writes the bytes to disk,
  * opens them as fontFileNumber, loads the list and copies it out. Each load has its own folder and
  * machine, so no case sees the entries of another.
  */
@@ -9,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/file_access.h"
+#include "font/font_layout.h"
 #include "support/fake_host.h"
 
 namespace kitvu::test {
 namespace {
+
+// The entries that a title can fill: 1..40 of titleList.
+constexpr int listSize = 40;
 
 // Loads the title of a font file holding exactly `fontBytes`; the list, then every entry
 // above titleCount, which must have stayed 0.
@@ -34,10 +42,19 @@
         entries.push_back(p.state.titleList[static_cast<std::size_t>(i)]);
     }
     // titleList counts from 1, so with a titleCount of 3 this checks entries 4 to 40.
-    for (int i = p.state.titleCount + 1; i <= 40; ++i) {
+    for (int i = p.state.titleCount + 1; i <= listSize; ++i) {
         EXPECT_EQ(p.state.titleList[static_cast<std::size_t>(i)], 0) << "entry " << i;
     }
     return entries;
+}
+
+// The two bytes that stand for glyph 1..4,418 of a face: 94 glyphs to a lead byte from A1 on,
+// with the leads A8..AF passed over, so that glyph 659 is B0 A1.
+std::string codeOf(int glyph) {
+    const int row = (glyph - 1) / 94;
+    const int lead = 0xA1 + row + (row < 7 ? 0 : 8);
+    const int second = 0xA1 + (glyph - 1) % 94;
+    return std::string{static_cast<char>(lead), static_cast<char>(second)};
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -55,9 +72,11 @@
         bool terminated;
         std::vector<int> entries;
     };
-    const std::vector<int> forty(40, 1);
+    const std::vector<int> forty(listSize, 1);
+    std::vector<int> endsInPair(listSize, 1);
+    endsInPair.back() = 659;
     // The expected numbers fit (lead - 0xA1) * 94 + (second - 0xA1) + 1, less 752 (8 rows of 94)
-    // for the leads B0 and FF. B0 A1 gives 15 * 94 + 1 - 752 = 659, and A8 A1 gives 7 * 94 + 1 =
+    // for the leads from B0 on. B0 A1 gives 15 * 94 + 1 - 752 = 659, and A8 A1 gives 7 * 94 + 1 =
     // 659 without the shift. "AA" gives -96 * 94 - 95 = -9119. The case with a 0x00 inside passes
     // its length, 5, because a plain literal would end at that byte.
     const Case cases[] = {
@@ -71,7 +90,11 @@
         {"lead bytes A8..AF are not shifted", "\xA8\xA1", true, {659}},
         {"nothing after the 0x00 is read", std::string("\xB0\xA1\0\xB0\xA2", 5), false, {659}},
         {"bytes outside GB2312 still make entries", "AA\xFF\xFF", true, {-9119, 8179}},
+        // D7 FE gives 54 * 94 + 94 - 752 = 4418, the last glyph of a face.
+        {"the numbers go on past the last glyph", "\xD7\xFE\xD8\xA1", true, {4418, 4419}},
         {"a title of 40 fills the list", repeated(" ", 40), true, forty},
+        {"a pair can be the 40th entry", repeated(" ", 39) + "\xB0\xA1 ", true, endsInPair},
+        {"a dropped lead byte takes no entry", repeated(" ", 39) + "\xB0 \xB0\xA1", true, forty},
         {"entries past the 40th are dropped", repeated(" ", 40) + "\xB0\xA1\xB0\xA2  ", true,
          forty},
     };
@@ -87,13 +110,41 @@
     // The second byte runs from 0xA1 to 0xD2, so the glyph numbers rise by one from 659 and the
     // last one kept is 698.
     for (int i = 0; i < 50; ++i) {
-        title += "\xB0";
-        title += static_cast<char>(0xA1 + i);
-        if (i < 40) {
+        title += codeOf(659 + i);
+        if (i < listSize) {
             first40.push_back(659 + i);
         }
     }
     EXPECT_EQ(loadTitleOf(makeFontFile(title)), first40);
+}
+
+TEST(TitleList, NumbersEveryGlyphOfAFace) {
+    for (int first = 1; first <= glyphRecordsPerFace; first += listSize) {
+        const int last = std::min<int>(first + listSize - 1, glyphRecordsPerFace);
+        std::string title;
+        std::vector<int> glyphs;
+        for (int glyph = first; glyph <= last; ++glyph) {
+            title += codeOf(glyph);
+            glyphs.push_back(glyph);
+        }
+        SCOPED_TRACE("title from glyph " + std::to_string(first));
+        EXPECT_EQ(loadTitleOf(makeFontFile(title)), glyphs);
+    }
+}
+
+TEST(TitleList, ShiftsNoLeadBetweenTheSymbolsAndTheHanzi) {
+    std::string title;
+    std::vector<int> numbers;
+    // Rows 7 to 14 are the leads A8..AF; places 0 and 93 are the second bytes A1 and FE. The
+    // numbers run from 659 to 1410, the same as those of the hanzi from B0 A1 on.
+    for (int row = 7; row < 15; ++row) {
+        for (int place : {0, 93}) {
+            title += static_cast<char>(0xA1 + row);
+            title += static_cast<char>(0xA1 + place);
+            numbers.push_back(row * 94 + place + 1);
+        }
+    }
+    EXPECT_EQ(loadTitleOf(makeFontFile(title)), numbers);
 }
 
 TEST(TitleList, IsEmptyForAFontFileShorterThanItsFaces) {
